The file dialog test can hang instead of failing. If the dialog lists fewer than four filters, or some other modal window opens in its place, the failed check leaves that window open and the button click never returns. Failing to create the image file beforehand goes unnoticed too. These cases should end as ordinary test failures, so a regression gives a message rather than a stuck run.

The lambda in answer_file_dialog runs inside the modal dialog's own event loop, while the test is still waiting in pushButton_file5->click(). It is therefore the only code that can close the dialog, and it does so in its last step, with reject or accept. Before that step stand two ASSERT checks, and a failed ASSERT returns from the function it is in. Here that function is the lambda, so the failure is recorded, but the dialog stays open and the click waits forever.

Take a dialog that offers three filters. ASSERT_GE(filters.size(), 4) fails today, the lambda returns, and neither reject nor accept runs. When the same check sits in a function of its own, the ASSERT leaves only that function. The lambda then goes on to answer the dialog, the click returns, and the test fails with the filter count in its output. The other example is a message box opened instead of the file dialog. The qobject_cast gives nullptr, and ASSERT_NE returns with the box still open. Closing whatever modal widget is active before that ASSERT lets the click return in this case as well. If no modal widget is active at all, there is nothing to close, and ASSERT_NE fails just as it does now.

I considered turning ASSERT_GE into an EXPECT, but filters[0] is read right after it, so an empty list would then need a guard of its own. Calling reject in front of each ASSERT would work too, but the next person to add a check could easily forget it. Keeping the checks in a separate check_file_dialog retains every one of them at its present strength, and any ASSERT added there later is harmless to the waiting click. Its comment should give this reason, because otherwise the split looks like a matter of taste.

The same kind of hang can start earlier, in the test body. The result of mkpath is ignored, and write_file in the fixture uses ASSERTs of its own, which return from write_file and not from the test. If the image can't be created, the test still clicks and tries to accept a path that doesn't exist. The dialog probably refuses such a path and stays open, though that depends on the file mode the window sets. Wrapping mkpath in ASSERT_TRUE and write_file in ASSERT_NO_FATAL_FAILURE stops the test before the window is even opened, at the step that really failed.

When everything works, the test behaves as before: the title, the first filter and the three other kinds are checked on each of the two dialogs, the first dialog is accepted with image and the second is rejected. No new test case is needed, since the existing browse test already goes through the helper for both answers. The failing paths would need a deliberately broken window to exercise, which is more machinery than this helper deserves.

@@ -78,22 +78,32 @@
     EXPECT_EQ(list[1].address, 0x08010000u);
 }
 
-// Answers the next modal file dialog: picks `file`, or cancels when it is empty.
+// Checks what the rows' file dialog offers. Kept apart from answering the dialog: a failed ASSERT
+// returns from this function only, so the caller still gets to close the dialog.
+void check_file_dialog(const QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("choose a file"));
+    // All four kinds the reader knows, raw binaries first as before.
+    const QStringList filters = dialog.nameFilters();
+    // Guards the index below and leaves room for further filters, such as one for all files.
+    ASSERT_GE(filters.size(), 4);
+    EXPECT_EQ(filters[0], QStringLiteral("binary file(*.bin)"));
+    for (const char* kind : {"*.hex", "*.srec", "*.elf"})
+        EXPECT_TRUE(filters.join(QLatin1Char(' ')).contains(QLatin1String(kind))) << kind;
+}
+
+// Answers the next modal file dialog: picks `file`, or cancels when it is empty. A failed check
+// must not leave the modal window open, because the click that opened it would never return.
 void answer_file_dialog(const QString& file) {
     // A zero timer fires once an event loop runs, which here is the modal dialog's own loop inside
     // the click. The path is captured by value because the lambda runs after this function has
     // returned.
     QTimer::singleShot(0, [file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal != nullptr && dialog == nullptr)
+            modal->close(); // some other modal window, which blocks the click just the same
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("choose a file"));
-        // All four kinds the reader knows, raw binaries first as before.
-        const QStringList filters = dialog->nameFilters();
-        // Guards the index below and leaves room for further filters, such as one for all files.
-        ASSERT_GE(filters.size(), 4);
-        EXPECT_EQ(filters[0], QStringLiteral("binary file(*.bin)"));
-        for (const char* kind : {"*.hex", "*.srec", "*.elf"})
-            EXPECT_TRUE(filters.join(QLatin1Char(' ')).contains(QLatin1String(kind))) << kind;
+        check_file_dialog(*dialog);
         if (file.isEmpty()) {
             dialog->reject();
         } else {
@@ -105,8 +115,10 @@
 
 TEST_F(DownloadRowsTest, BrowsingSetsThePathWithTheCursorAtItsEndAndCancelEmptiesIt) {
     const QString image = path(QStringLiteral("a-rather-long-directory-name/firmware-image.bin"));
-    QDir().mkpath(QFileInfo(image).path());
-    write_file(QStringLiteral("a-rather-long-directory-name/firmware-image.bin"), "x");
+    // Without the file there is nothing to pick, so the test ends here rather than in the dialog.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(image).path()));
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(QStringLiteral("a-rather-long-directory-name/firmware-image.bin"), "x"));
     // Qt's own widget dialog is needed so that selectFile and accept work on it from code. The
     // attribute applies to the whole application and must be set before the dialog is created.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
